The click storm drives the viewer's window at the default 96 dpi and has no way to ask for another density. On scaled screens the control edges fall on different pixels, so a click that runs the wrong handler there would go unnoticed. The storm should also cover both editions at a few other densities, including a fractional one, while the existing 96 dpi storm keeps running as it does today.

`Storm` takes a text set and nothing else. It builds `m_window` from the text set and then `m_points` from `m_window.form()`. Nothing in between touches the density, so the form keeps the one it starts with, and a default `form::Density` is 96 dpi. The form itself has `set_density`, and `Density` accepts fractional output scales, so scaled screens are a supported case that the storm leaves out.

The density matters because `Density::to_pixels` rounds the edges of a rectangle and not its size. Take a control with left 15 and width 15 layout units. At 96 dpi its edges are pixels 1 and 2, and rounding the width gives the same right edge. At 138.4 dpi the edges are 1.44 and 2.88 pixels, which round to 1 and 3, while the width on its own rounds to 1 and would put the right edge at 2. A click at x = 2 is therefore inside by the first reckoning and outside by the second. If the design sits on multiples of 15 units, as is probable, 96 dpi cannot show such a difference.

The order of construction decides how to pass the density in. `StormPoints` copies pixel rectangles out of the form in its constructor, so calling `set_density` in the body of the `Storm` constructor would be too late: the points would be aimed at the 96 dpi edges. I therefore use a small function, `at_density`, that sets the density and returns the form, and call it in the initialiser of `m_points`. It runs after `m_window` exists and before the points are taken. Changing the density halfway through a storm is another possibility, but it raises the question of what happens to a press that is being held, and that is a separate matter.

The new constructor parameter defaults to `form::Density()`, so `Storm storm(*texts)` still compiles and still means 96 dpi. The extra densities get a test of their own, which leaves the existing storm alone and makes a failure at a scaled density easy to tell apart. I choose 120 dpi, 138.4 dpi and 192 dpi. The middle one is an output scale of 173/120 and has to be made with `from_tenths(1384)`, because the plain constructor takes whole dpi. The trace names the edition and the density, since the event number alone does not identify the storm.

I keep 100000 events per storm, because pages deep inside a topic need several paging clicks in a row and a shorter storm could miss one. That makes six further storms, which should be affordable without any painting. What the test pins down is that the form's click dispatch agrees with its pixel rectangles at these densities. The storm's own hit test probably asks the form for those rectangles too, so a mistake in the rounding of `Density` itself needs a separate geometry test.

@@ -49,13 +49,21 @@
     std::optional<P> page;
 };
 
+// Sets the density and hands the form on, so that what is built from the form measures it at that
+// density.
+form::Form& at_density(form::Form& target, form::Density density)
+{
+    target.set_density(density);
+    return target;
+}
+
 class Storm {
 public:
     // The hook captures this, so a Storm has to stay where it was built for as long as the form is
-    // used.
-    explicit Storm(const editions::TextSet& texts)
+    // used. The density must be set before m_points is built, which copies the pixel rectangles.
+    explicit Storm(const editions::TextSet& texts, form::Density density = form::Density())
         : m_window(texts)
-        , m_points(m_window.form())
+        , m_points(at_density(m_window.form(), density))
     {
         m_window.form().set_access_hook([this](const form::Access& a) {
             if (a.kind == form::AccessKind::Read)
@@ -255,4 +263,20 @@
     EXPECT_GT(on_hidden_previous, 100);
 }
 
+// On a scaled screen the edges of the controls are rounded to other pixels than at 96 dpi, and a
+// click beside an edge must still run the handler of the control that covers that pixel there.
+TEST(ClickStorm, OtherScreenDensitiesRunTheRightHandlerToo)
+{
+    // 1.25 times 96 dpi, an output scale of 173/120 (138.4 dpi) and twice 96 dpi.
+    constexpr std::array densities { form::Density(120), form::Density::from_tenths(1384), form::Density(192) };
+    for (const editions::TextSet* texts : both_editions) {
+        for (form::Density density : densities) {
+            SCOPED_TRACE(std::string(texts->language) + " at " + std::to_string(density.tenths_of_dpi())
+                + " tenths of a dpi");
+            Storm storm(*texts, density);
+            storm.run(20240611, 100000);
+        }
+    }
+}
+
 } // namespace
